In the printed chart of accounts, each column of the listing is described twice: once as a caption in the page header and once as a field in the detail band. Nothing ties the two together, so adding, moving or removing a column means finding both halves by eye, and a missed half leaves a caption over the wrong data. Have each column described in one place, with its caption and its field together. The printed report must not change: the same control names, texts, positions, fonts and order, with Operable still printing "Si" or nothing.

The constructor builds the listing from two separate runs of calls. In the page header, five `ph.label` calls place `Etiqueta5`, `Etiqueta4`, `Etiqueta3`, `Etiqueta2` and `Etiqueta7`, all in `letras.columna`. In the detail band, five `d.field` calls place the matching fields. The first caption belongs to the first field, the second to the second, and so on, but only the order of the calls and the similar left coordinates say so. The caption names do not help either: they run 5, 4, 3, 2, 7, while the fields are named after their data.

That is the weakness I want to remove. A column is one thing to whoever maintains the report, yet the code has no such thing. The field calls also repeat themselves: every control name is the data field with `txt` in front, as in `txtCtaMayor` and `CtaMayor`. The one column with special treatment, `Operable`, has its converter chained onto one call, where it is easy to miss that this is a property of the column.

I will describe a column with a small struct in the anonymous namespace and list the five columns in a local array in the constructor. Each entry holds the caption's control name, its text and its place, then the data field and its place, and optionally the function that turns the value into text. Two short loops then fill the header and the detail band from that array. `siONada` is declared in the same namespace above the struct, so the `Operable` entry can name it directly.

It is tempting to go further and keep a single left coordinate and width per column, but that would move things on paper. The code's caption starts at 120 and its field at 150, the name's caption starts at 1920 and its field at 1890, and only `Operable` uses 6825 for both. The vertical values vary too: the captions sit at 1680, 1665 or 1650, and `NivelCuenta` sits at 15 where the other fields sit at 0. So I keep two full rectangles per column. The duplication worth removing is the split description, not numbers that merely look alike.

The array lives inside the constructor rather than at namespace scope because its members are `QString`, and a global array of those would need construction at program start for no benefit. Keeping `QString` members also means the literals convert just as they do in the present calls to `label` and `field`. The array sits next to `letras`, before the layout is filled, so a reader meets the columns before the code that places them.

The converter needs a little care. Today only `txtOperable` receives one, and the other four fields keep the empty default. In the loop I call `setConverter` for every column, passing a function pointer that is null unless the entry gives one. A `std::function` built from a null function pointer is itself empty, so those four controls end up in the same state as now and no condition is needed in the loop.

Two columns show the equivalence. For the parent account, the present lines create a label `Etiqueta3` reading "Cta de Mayor" at 5340, 1665 and a field `txtCtaMayor` on `CtaMayor` at 5355, 0 with width 1125. The new entry carries those same values, and the loop forms the name from `txt` and `CtaMayor`, which gives `txtCtaMayor` again. For `Operable`, the field keeps its place at 6825, 0 and still goes through `siONada`, so a value whose `toBool` is true prints "Si" before and after.

Order matters as well, because each section keeps its controls in the order they are declared. The array follows the present order, and `Línea1` is still declared after the captions. A test should pin the declared layout through `layoutDeclared()`: the names, texts, data fields, rectangles and order in both sections, the bold column font on the captions, and a converter present on `txtOperable` but empty on the other four fields. The constructor's signature and the public members stay as they are, so code that sets `sTipoCuenta` and shows the report needs no change. I will also add a sentence to the comment at the top saying where the columns are described.

@@ -4,7 +4,8 @@
  * NivelCuenta of each row, and a page footer with the module name and page label. Rows come from
  * the rsVistaCatTipo recordset, which must already hold them when the report is shown. Initialize
  * sets the standard captions from the company data, and Activate puts the account type on the
- * Etiqueta1 label.
+ * Etiqueta1 label. The columnas table in the constructor describes each column once, its caption
+ * together with the field printed under it.
  */
 #include "rptCatalogo.h"
 
@@ -26,11 +27,38 @@
     return v.toBool() ? QStringLiteral("Si") : QString();
 }
 
+// One column of the listing: its caption in the page header and the field
+// printed under it in the detail band.
+struct ColumnaCatalogo {
+    QString etiqueta;     // the caption's control name
+    QString titulo;       // the caption
+    QRect lugarTitulo;    // in the page header
+    QString campo;        // the data field; its control's name is "txt" and this
+    QRect lugarCampo;     // in the detail band
+    // Turns the value into its text; without one the raw value is printed.
+    QString (*texto)(const QVariant&) = nullptr;
+};
+
 } // namespace
 
 rptCatalogo::rptCatalogo()
 {
     const LetrasInforme letras;
+
+    // The columns from left to right. A caption and its field are not always
+    // aligned to the twip, so each has its own place.
+    const ColumnaCatalogo columnas[] = {
+        {"Etiqueta5", "Codigo de Cuenta", {120, 1680, 1530, 225},
+         "CtaContable", {150, 0, 1440, 240}},
+        {"Etiqueta4", "Nombre de la cuenta", {1920, 1680, 2445, 225},
+         "NombreCta", {1890, 0, 2895, 240}},
+        {"Etiqueta3", "Cta de Mayor", {5340, 1665, 1260, 240},
+         "CtaMayor", {5355, 0, 1125, 240}},
+        {"Etiqueta2", "Operable", {6825, 1665, 915, 240},
+         "Operable", {6825, 0, 570, 240}, siONada},
+        {"Etiqueta7", "Nivel", {7800, 1650, 495, 240},
+         "NivelCuenta", {7785, 15, 510, 240}},
+    };
 
     ReportLayout& l = layout();
     l.title = QStringLiteral("Catalogo de Cuentas");
@@ -43,20 +71,14 @@
     ph.label("lblNombreAlcaldia", {}, {2205, 30, 5355, 270}, letras.titulo, ReportAlign::Center);
     ph.label("Etiqueta11", "Catalogo de Cuentas", {2235, 375, 5295, 270}, letras.subtitulo, ReportAlign::Center);
     ph.label("Etiqueta1", "Tipo", {105, 1305, 3225, 300}, letras.titulo);
-    ph.label("Etiqueta5", "Codigo de Cuenta", {120, 1680, 1530, 225}, letras.columna);
-    ph.label("Etiqueta4", "Nombre de la cuenta", {1920, 1680, 2445, 225}, letras.columna);
-    ph.label("Etiqueta3", "Cta de Mayor", {5340, 1665, 1260, 240}, letras.columna);
-    ph.label("Etiqueta2", "Operable", {6825, 1665, 915, 240}, letras.columna);
-    ph.label("Etiqueta7", "Nivel", {7800, 1650, 495, 240}, letras.columna);
+    for (const ColumnaCatalogo& c : columnas)
+        ph.label(c.etiqueta, c.titulo, c.lugarTitulo, letras.columna);
     ph.hline(QStringLiteral("Línea1"), 0, 8730, 1905);
 
     ReportSection& d = l.detail(QStringLiteral("Sección1"), 255);
-    d.field("txtCtaContable", "CtaContable", {150, 0, 1440, 240});
-    d.field("txtNombreCta", "NombreCta", {1890, 0, 2895, 240});
-    d.field("txtCtaMayor", "CtaMayor", {5355, 0, 1125, 240});
-    // The flag column goes through siONada instead of printing the raw value.
-    d.field("txtOperable", "Operable", {6825, 0, 570, 240}).setConverter(siONada);
-    d.field("txtNivelCuenta", "NivelCuenta", {7785, 15, 510, 240});
+    // A column without a texto function leaves its field's converter empty.
+    for (const ColumnaCatalogo& c : columnas)
+        d.field(QStringLiteral("txt") + c.campo, c.campo, c.lugarCampo).setConverter(c.texto);
 
     ReportSection& pf = l.pageFooter(QStringLiteral("Seccion3"), 495);
     pf.label("Etiqueta8", "%d", {45, 45, 1440, 240}, letras.pie);
